A call to readAttributes reads a USB device's sysfs attributes one path at a time. If the device is unplugged and another takes the same directory name during the call, the result can combine values of both and still report success. When a required attribute is missing, the call returns false but has already overwritten some destinations.

Successful results should describe a single device, and a failed call should leave its destinations untouched. If an optional attribute is missing and the directory has meanwhile been replaced or removed, the call should log this and fail. Results for a device that stays in place must not change.

readAttributes walks its rows and, for each one, calls readAttribute with the directory string and the row's name. readAttribute joins the two and opens the resulting path with a new std::ifstream, so the kernel resolves the directory name from scratch for every row. Nothing ties the second lookup to the first except the text of the path, and in sysfs that text names a port position rather than a particular device.

That matters because this code runs around hotplug, when devices come and go. If a device is unplugged after the first row and another one is enumerated at the same port, the remaining rows are read from the newcomer. Each individual read succeeds, so the function returns true, and the caller has no means of telling that the values belong to two devices.

The second weakness is in how values are delivered. The loop stores through row.text and row.number as soon as each row is read, and a missing required row returns false in the middle of the loop. The comment above the function admits that earlier destinations are already written at that point. The descriptor reader in the same file promises a result that is complete or empty, and I want the attribute reader to give an equally firm guarantee.

Take three rows: devnum with kDecimal, idVendor with no flags, and product with kString and kOptional. Device A has devnum 5, idVendor 0781 and product "Disk". Device B has devnum 6, idVendor 046d and no product. If B replaces A just after devnum is read, the present code stores 5 and then 1133, which is 0x046d, leaves the product string as it was, and returns true. No real device has that combination.

The cure for the mixing is to resolve the directory once. I open it at the start of the call and look up every row relative to that descriptor with openat. The descriptor refers to the directory itself and not to its name, so a later device under the same name is out of reach. In the example, if A's directory is merely renamed away, as a test can arrange, the rows still give 5, 1921 and "Disk". On real sysfs the removed directory probably no longer resolves its attributes, so idVendor is missing and the call returns false.

An alternative is to keep the separate path lookups and compare some identifying attribute, such as devnum, before and after the loop. That would add reads which the caller did not ask for, and it would depend on every directory having that attribute. Callers also use readAttributes on interface directories, for bInterfaceClass among others, where devnum is probably absent. Holding the directory open works for any directory and any set of rows.

I open the directory with O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH is sufficient as the base for openat and does not require read permission on the directory, which today's path lookups do not need either. I append a slash to the directory string before opening it, so that the joining matches the existing directory + "/" + name form, including when the string is empty. A symbolic link in that position is followed as before.

std::ifstream cannot open a file relative to a descriptor, so the first-line reader has to use plain read calls. It collects chunks until it has a newline or reaches the end of the file, retries after EINTR, and returns empty on any other error. It then passes the first line through trim. There is no fixed limit on the line length, because std::getline imposes none that matters here. readAttribute uses the same helper with AT_FDCWD and the joined path, so its signature and its results stay as they are for the callers that read a single attribute.

Delivery is handled by staging. Each row that is read goes into a local vector with its text or its converted number, and the destinations are written in row order only after all the checks have passed. Suppose devnum reads as 5, idVendor is missing, and the caller had set devnum to -1. Today the caller gets false with devnum equal to 5, whereas with staging it gets false with devnum still -1. The caller that reads the interface triple tests for true before going on, so it should be content with this. Whether any other caller uses values after a false result still has to be checked.

Optional rows need one more decision. A missing optional attribute normally means that the device does not have it, and the loop carries on. If the device has left, however, the same absence says nothing about the device, and a call could report success with a default in place of a product name that really existed. So I record that an optional row was missing and, after the loop, compare the device and inode numbers of the held directory with those of whatever the path names now. If they differ, or the path is gone, the call logs an error and returns false. The held descriptor keeps the old inode alive, so its number should not be reused in the meantime.

I make that comparison only when an optional row was missing. When every row has been read, all the values came through one directory and are a correct account of that device, even if it disappears a moment later. Failing in that case would turn results that are good today into errors for no gain.

A directory that cannot be opened at all must keep its present meaning. Each row then counts as missing, because openat with a descriptor of -1 fails for a relative name. A required row therefore logs "Cannot read" and returns false, while a call made up entirely of optional rows still returns true with its defaults intact. The identity comparison is skipped there, since there is no opened directory to compare. The numeric conversion is also unchanged: the base is still chosen by kDecimal, and text that is not a number still gives 0.

The descriptors need closing on several return paths, so a small owning class does that in its destructor. It is meant only for the directory and attribute files opened here. The usbfs node must keep going through the Kernel object, because tests replace that object with a simulated device, and a direct close would bypass it.

Tests should pin down the unchanged cases first: white space trimmed, hexadecimal and decimal rows, a missing optional row that keeps its default, and a missing directory with only optional rows. Then a required row missing after a good one should leave the earlier destination untouched. The swap can be made deterministic with a FIFO as one attribute: the call blocks on it while the test renames another directory into place and then writes the value. With every row present, all values must come from the first directory, and with an optional row missing from it, the call must return false and write nothing.

@@ -2,11 +2,13 @@
  * Reads a USB device's sysfs attributes and raw descriptors, going to its usbfs node when the
  * sysfs descriptors file cannot be opened. Both sources pass through readDescriptors as a read
  * callback, so the same length checks apply to each. Failure shows as an empty result or false,
- * after a log line.
+ * after a log line. One readAttributes call reads all its rows through one open directory, so a
+ * device that takes over the directory's name during the call cannot add its own values.
  */
 #include "usb/engine/usbfs/sysfs_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 
 namespace tilo::sysfs {
 namespace {
+
+// Owns a descriptor of a sysfs file or directory. Usbfs nodes are closed through usbfs::Kernel.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Text made only of white space becomes empty, which readAttributes treats as a missing attribute.
 std::string trim(const std::string& text) {
@@ -28,6 +45,31 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The trimmed first line of a file, empty when it cannot be read. A relative `path` starts at the
+// directory descriptor `at`.
+std::string readFirstLine(int at, const std::string& path) {
+  const ScopedFd file(::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string line;
+  char chunk[256];
+  while (line.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  return trim(line.substr(0, line.find('\n')));
+}
+
+// Whether `path` still names the directory that `fd` was opened on.
+bool isCurrent(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Reads exactly `size` bytes unless the source ends or fails first.
@@ -81,31 +123,51 @@
 std::string devicesDirectory() { return corvane::Core::SystemPath("/sys/bus/usb/devices/"); }
 
 std::string readAttribute(const std::string& directory, const std::string& name) {
-  std::ifstream in(directory + "/" + name);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  return trim(line);
-}
-
-// Rows are handled in order, and a missing required one stops the read with earlier destinations
-// already written. A missing optional one leaves its destination as it was, so callers set
-// defaults first. Text that is not a number is stored as 0.
+  return readFirstLine(AT_FDCWD, directory + "/" + name);
+}
+
+// Rows are read in order, and destinations are written only once the whole call has succeeded. A
+// missing required row fails the call. A missing optional one leaves its destination as it was, so
+// callers set defaults first; if the directory has been replaced or removed by then, the absence
+// says nothing about the device and the call fails too. Text that is not a number is stored as 0.
 bool readAttributes(const std::string& directory, const std::vector<AttributeRow>& rows) {
+  struct Staged {
+    const AttributeRow* row;
+    std::string text;
+    int number;
+  };
+  std::vector<Staged> staged;
+  bool absent = false;
+  // If this open fails, openat fails for each row as well, so every attribute counts as missing.
+  const std::string path = directory + "/";
+  const ScopedFd device(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (const AttributeRow& row : rows) {
-    const std::string text = readAttribute(directory, row.name);
+    std::string text = readFirstLine(device.get(), row.name);
     if (text.empty()) {
       const bool optional = row.flags & kOptional;
       Log::printf(optional ? 7 : 3, "Cannot read '%s/%s'", directory.c_str(), row.name);
-      if (optional) continue;
-      return false;
+      if (!optional) return false;
+      absent = true;
+      continue;
     }
     if (row.flags & kString) {
-      if (row.text) *row.text = text;
+      staged.push_back({&row, std::move(text), 0});
       continue;
     }
     errno = 0;
     const long value = std::strtol(text.c_str(), nullptr, (row.flags & kDecimal) ? 10 : 16);
-    if (row.number) *row.number = static_cast<int>(value);
+    staged.push_back({&row, std::string(), static_cast<int>(value)});
+  }
+  if (absent && device.get() >= 0 && !isCurrent(device.get(), path)) {
+    Log::printf(3, "'%s' was replaced or removed while being read", directory.c_str());
+    return false;
+  }
+  for (Staged& entry : staged) {
+    if (entry.row->flags & kString) {
+      if (entry.row->text) *entry.row->text = std::move(entry.text);
+    } else if (entry.row->number) {
+      *entry.row->number = entry.number;
+    }
   }
   return true;
 }
